The settings tests check a refused port only for `qsvp_server_port`, and only with the text `7x`. The ports of the `syslog` and `dbglog` intakes and of the shell and HTTP consoles have no refusal check, so a wrong range or a wrong fallback port there would pass unnoticed. Please cover these five port keys. Both 0 and 65535 must be accepted without a complaint. A negative number, 65536, trailing text and an empty value must each be refused with the usual warn line, leaving the port that a missing key gives.

The table of refused numbers has one refused port: `qsvp_server_port=7x` in the `qsvd` section, which is expected to leave 0. That row shows that trailing text is refused, but it says nothing about the limits of the range. The warn line quotes 0 and 65535 as those limits, yet `7x` would be refused with any limits, so the numbers in the message are checked as text and not as behaviour.

The other ports matter as much. According to `appriv.h`, a refused port falls back to the built-in port for the intake channels and to 0 for the query server and the consoles. The intake keys should therefore leave 514 and 9514, while `shell_server_port` and `http_server_port` should leave 0. If one of those fallbacks were wrong, a typing mistake in the ini file could switch an intake off or open a console on an unexpected port.

I could add rows to the existing table, but its rows carry the expected failure count, wait, client limit and query server port. Each port row would have to repeat three values that have nothing to do with ports, and the struct would need a new column for each of the four other keys. A separate test with one row per port key is clearer: section, name, a way to read the loaded value, and the port that a refusal leaves. The test then applies the same values to each row.

For reading the value I prefer a small captureless lambda per row to a pointer to the field. The ports live in three different structures, `zlxd_conf`, `qsvd_conf` and `g_app_opt`, and I should not assume that all of them declare the field with the same integer type. A function that returns `uint32_t` works whatever the field's exact width is, and it reads the setting after each load.

The expected warn line is now needed for five keys, so I build it in one helper, `port_refused`, from the key, the value and the port kept. The existing `7x` row can use it too. `port_refused("qsvd:qsvp_server_port", "7x", 0)` gives exactly the text that the row spells out now, so that check is as strict as before. I write 65535 out in the helper instead of using `ZLXD_PORT_MAX`, because a test that borrows the program's own limit would follow a mistaken change of it.

Two inputs show the difference. With `udp_syslog_port=65536` in the `zlxd` section, neither the present table row nor anything next to it looks at the result. The new test expects `udp_syslog_port` to be 514 and a warn line containing `zlxd:udp_syslog_port=[65536] is not a whole number from 0 to 65535, kept 514`. With `http_server_port=65535` in the `debug` section, it expects the value 65535 and no line containing `is not a whole number`.

The accepted values are exactly the two ends of the range, and the refused numbers -1 and 65536 are their nearest neighbours, so a limit that is off by one in either direction fails. For the three keys whose fallback is 0, an accepted 0 and a refused value leave the same number. The value alone cannot tell them apart there, which is why the test also checks that no refusal is logged for a good value. The empty value belongs with the refused ones, because it must not be taken silently as 0 or as a missing key.

Each load needs fresh settings, so the test calls `app_priv_exit` and `app_priv_init` before it, and a separate `log_capture` keeps one value's lines away from the next. I also put the key and value into a `SCOPED_TRACE`, since a failure inside two nested loops is otherwise hard to place. I assume that the console keys are reported under their ini names with the `debug:` prefix, which probably holds because the `qsvd` row shows the same section and key form. The file's opening comment lists what is tested, so it should mention the port range as well.

@@ -1,5 +1,6 @@
 /* The daemon's settings: built-in defaults, the defaults of a loaded ini
- * file that lacks a key, the lockout clamps, refused numbers, and the
+ * file that lacks a key, the lockout clamps, refused numbers, the range of
+ * the port keys, and the
  * database list with its aliases and key digests (kept out of the log). The forbidden qsvp user ends the process,
  * so that case runs in a forked child. */
 #include <string.h>
@@ -46,6 +47,14 @@
         if (e.level == LOG2_WARN && e.line.find(part) != std::string::npos)
             return true;
     return false;
+}
+
+/* The warn line for a refused value of the port key ("section:name") that
+ * leaves the port kept. */
+std::string port_refused(const std::string &key, const std::string &value, uint32_t kept)
+{
+    return key + "=[" + value + "] is not a whole number from 0 to 65535, kept " +
+           std::to_string(kept) + "\n";
 }
 
 class ZlxdConf : public ::testing::Test {
@@ -163,7 +172,7 @@
         {"[qsvd]\nmax_clients=-1\n", 3, 60, 64, 0, "qsvd:max_clients=[-1]" + clients},
         {"[qsvd]\nmax_clients=2147483648\n", 3, 60, 64, 0, "qsvd:max_clients=[2147483648]" + clients},
         {"[qsvd]\nqsvp_server_port=7x\n", 3, 60, 64, 0,
-         "qsvd:qsvp_server_port=[7x] is not a whole number from 0 to 65535, kept 0\n"},
+         port_refused("qsvd:qsvp_server_port", "7x", 0)},
         {"[qsvd]\nmax_clients=0\nlogin_fail_count=5\nlogin_fail_wait_m=2147483647\n", 5,
          2147483647, 0, 0, ""},
         {"[qsvd]\nmax_clients= 2147483647\nqsvp_server_port=65535\n", 3, 60, 2147483647, 65535, ""},
@@ -182,6 +191,46 @@
             EXPECT_FALSE(cap.has("is not a whole number")) << cap.text();
         } else {
             EXPECT_TRUE(warned(cap, c.warn)) << cap.text();
+        }
+    }
+}
+
+/* The port keys take 0 and 65535, the ends of their range, without a word;
+ * anything else is refused and leaves what the missing key gives: the
+ * intake channels' built-in ports, 0 (off) for the servers. */
+TEST_F(ZlxdConf, PortKeysTakeTheirWholeRange)
+{
+    struct {
+        const char *section, *name;
+        uint32_t (*get)();
+        uint32_t kept; /* the port a refused value leaves */
+    } ports[] = {
+        {"zlxd", "udp_syslog_port", [] { return (uint32_t)zlxd_conf.udp_syslog_port; }, 514},
+        {"zlxd", "udp_dbglog_port", [] { return (uint32_t)zlxd_conf.udp_dbglog_port; }, 9514},
+        {"qsvd", "qsvp_server_port", [] { return (uint32_t)qsvd_conf.qsvp_server_port; }, 0},
+        {"debug", "shell_server_port", [] { return (uint32_t)g_app_opt.shell_server_port; }, 0},
+        {"debug", "http_server_port", [] { return (uint32_t)g_app_opt.http_server_port; }, 0},
+    };
+    for (const auto &p : ports) {
+        const std::string key = std::string(p.section) + ":" + p.name;
+        const std::string ini = std::string("[") + p.section + "]\n" + p.name + "=";
+        for (const char *good : {"0", "65535"}) {
+            SCOPED_TRACE(key + "=" + good);
+            app_priv_exit();
+            app_priv_init();
+            log_capture cap;
+            ASSERT_EQ(load(ini + good + "\n"), 0);
+            EXPECT_EQ(p.get(), std::stoul(good));
+            EXPECT_FALSE(cap.has("is not a whole number")) << cap.text();
+        }
+        for (const char *bad : {"-1", "65536", "7x", ""}) {
+            SCOPED_TRACE(key + "=" + bad);
+            app_priv_exit();
+            app_priv_init();
+            log_capture cap;
+            ASSERT_EQ(load(ini + bad + "\n"), 0);
+            EXPECT_EQ(p.get(), p.kept);
+            EXPECT_TRUE(warned(cap, port_refused(key, bad, p.kept))) << cap.text();
         }
     }
 }
